The signal and slot tests keep a list of probes whose names may appear in the call log, but a destroyed probe stays in that list until the end of the test. Its stale address can then match an unrelated object placed in the same memory, so the log would show a dead probe's name. An extra probe also has to be listed by hand. The list should hold exactly the probes that exist, including when one goes with its parent or with a signal mapper, and a test that leaves a probe undestroyed should fail.

The call log is only useful if its names are right, and the names come from `live`. At present `SetUp` fills that list with `a`, `b` and `c`, individual tests push further probes into it, and `TearDown` clears it once the fixture's probes are freed. Nothing takes a single probe out at the moment it is destroyed, so between that moment and `live.clear()` the list holds a pointer to memory that has been given back.

The comment in `label` says that it compares addresses before it reads a name, so that it can be handed something that is no probe at all, such as a signal mapper. That reasoning holds only while every address in `live` belongs to an existing probe. Once a probe is gone and another object occupies its memory, the comparison succeeds for an object that is not a probe, and the name is read from whatever is stored there now.

The mapper payload test shows how close this is. It pushes `owned` into `live` and then frees a mapper that destroys `owned`. Under the present lines the list afterwards still holds four pointers, `a`, `b`, `c` and the dead `owned`, while the same test goes on to allocate more mappers. No later log line in that test seems to depend on a name, so it is probably a trap for the next case rather than a wrong result today. With the new lines the list is back to `a`, `b` and `c` as soon as the mapper is freed.

The obvious small remedy is to erase the pointer in the fixture's `destroy` helper. That covers only a probe that a test destroys directly. The child in `ReceiverDestroyedWithItsParentIsNeverCalled` goes when `c` goes, and `owned` goes with its mapper, so neither passes through the helper as its own argument. Each such test would need its own bookkeeping, which is the habit I want to end.

The place that all these paths share is the `destroy` operation in the class record. A parent destroys and frees its children, and the mapper's object payload mode is declared as destruction through the payload's class record. For children I infer the same route, because a mapper child could not release its payload otherwise. So I give the probe an operation of its own, `probe_destroy`, and store it in `probe_class` right after the parent's record is copied. This is also how the object model means a subclass to override something, so the probe becomes a more honest example of one.

The order inside `probe_destroy` matters. `s_object_destroy` can emit "destroyed" with the dying probe as sender and as argument, and the log is expected to show the name in that line, as in "gone b<-owned owned". The base therefore has to run first, and the pointer leaves `live` only afterwards. The reverse order would turn the expected names into question marks. Touching the address after the base call is safe, because the operation releases what the object holds but not the object's own memory.

For symmetry, entering the list moves into `probe_init`, next to the assignment of the name. Then `SetUp` needs no line for it, and the two tests that push a probe by hand lose that step. A probe is nameable from the moment it is initialized until its destruction ends, whoever created it. Had I kept the manual entries, a forgotten one would still show a real probe as unknown.

Because `probe_destroy` and `probe_init` both use `live`, the list has to be declared before them. I put it beside the early declaration of `label`, with a forward declaration of `probe`, since a vector of pointers does not need the complete type. The comment on `label` currently explains the early declaration by the list being defined further down. That stops being true, so it has to name the remaining reason, which is that the body reads a member of `probe`. Erasing by value uses `std::remove`, which calls for the `<algorithm>` header.

With the list tied to lifetime, `TearDown` can check something it could not check before. After the fixture's own probes are freed, `live` must be empty, and anything left is a probe that a test made and nobody destroyed. I still clear the list after the check, because it is global and one failing test should not make the following ones fail as well. The fixture skips null pointers in its loop, so probes destroyed early do not disturb this.

The central behaviour needs a test that does not depend on the allocator handing out the same address twice. I use a `probe` in the test's own storage, initialize it as "first", connect its "destroyed" signal to `gone` of `b`, and run its destroy operation without freeing anything. Then I zero the same storage, set up a plain `s_object` in it and repeat the connection and the destruction. The storage is zeroed because `jx_new` also hands out zero-filled memory.

The first destruction must log "gone b<-first first", which pins the order inside `probe_destroy`. The second must log "gone b<-? ?". If the probe were merely pushed into `live` as tests do now, its entry would survive the first destruction, the address would match again, and an object that never was a probe would be judged by that stale entry. The check that `live` equals `a`, `b`, `c` between the two steps states the cause directly.

The two existing tests with indirect destruction get a matching check. After `destroy(c)` the list must be exactly `a` and `b`, which shows that the child left along with its parent. After the mapper with the object payload is freed, it must be `a`, `b` and `c`. Both run before `TearDown`, so a failure points at the step that went wrong. The expectations already in those tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,8 +16,14 @@
 // Every slot call as "slot receiver<-sender arg".
 std::vector<std::string> calls;
 
-// Declared ahead of its body because probe_record needs it, while the body needs the list of live
-// probes defined further down.
+struct probe;
+
+// The probes that exist right now, which are the ones label can name. probe_init enters a probe and
+// probe_destroy takes it out, so tests don't maintain the list themselves.
+std::vector<probe *> live;
+
+// Declared ahead of its body because probe_record needs it, while the body reads a member of probe,
+// which is defined only below.
 const char *label(const void *object);
 
 // probe: an s_object subclass with two function slots and one signal.
@@ -57,15 +64,26 @@
 // number.
 enum { PROBE_FIRED = 4 };
 
+// The probe's own destroy operation. Sitting in the class record, it also runs for a probe that is
+// destroyed by its parent or by a signal mapper.
+void probe_destroy(c_object *object)
+{
+    // The base goes first: it can emit "destroyed" with the probe as sender and argument, and label
+    // has to find the name until that is over.
+    s_object_destroy(object);
+    live.erase(std::remove(live.begin(), live.end(), reinterpret_cast<probe *>(object)), live.end());
+}
+
 // Initializes the base first, because that call sets the class record and meta table which the
 // steps below copy or extend before replacing them with the probe's own.
 probe *probe_init(probe *p, const char *name, probe *parent)
 {
     s_object_init(&p->base, parent ? &parent->base : nullptr);
     if (probe_class.instance_size == 0) {
-        // Copying the parent's record inherits its operations, destroy among them. Only the size
-        // and the parent link differ afterwards.
+        // Copying the parent's record inherits its operations. Of these the probe replaces destroy,
+        // and the size and the parent link differ as well.
         probe_class = *p->base.base.class_rec;
+        probe_class.destroy = probe_destroy;
         probe_class.instance_size = sizeof(probe);
         probe_class.parent = p->base.base.class_rec;
     }
@@ -81,6 +99,7 @@
     }
     p->base.meta = &probe_meta;
     p->name = name;
+    live.push_back(p);
     return p;
 }
 
@@ -90,10 +109,6 @@
 {
     return probe_init(jx_new(probe), name, parent);
 }
-
-// The probes label can name. A test that makes an extra probe adds it here if its name is to show
-// up in calls.
-std::vector<probe *> live;
 
 const char *label(const void *object)
 {
@@ -144,15 +159,15 @@
         a = probe_new("a");
         b = probe_new("b");
         c = probe_new("c");
-        live = {a, b, c};
     }
     void TearDown() override
     {
         for (probe *p : {a, b, c})
             if (p)
                 free_object(p);
-        // Cleared after the probes are gone, because slots called during their destruction still
-        // look names up in it.
+        // Every destroyed probe has left the list, so one still in it was made by a test and never
+        // destroyed. Cleared all the same, to keep it out of the next test.
+        EXPECT_TRUE(live.empty());
         live.clear();
     }
     // Destroys one probe early; TearDown skips it.
@@ -253,12 +268,34 @@
     // The child belongs to c from here on. The test doesn't free it, since destroying c destroys
     // it too.
     probe *child = probe_new("child", c);
-    live.push_back(child);
     ASSERT_EQ(s_object_connect(&a->base, "fired", &child->base, "hit"), 1);
     destroy(c);
+    // The child's own destroy operation ran too, and took it out of the list.
+    EXPECT_EQ(live, (std::vector<probe *>{a, b}));
     EXPECT_EQ(list_length(&a->base.outgoing), 0u);
     emit_fired(a, nullptr);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SObject, ReusedAddressDoesNotKeepTheProbesName)
+{
+    // Storage of the test's own, so that the second object is sure to get the address of the first.
+    // With jx_new that would be up to the allocator.
+    probe storage = {};
+    probe_init(&storage, "first", nullptr);
+    ASSERT_EQ(s_object_connect(&storage.base, "destroyed", &b->base, "gone"), 1);
+    storage.base.base.class_rec->destroy(&storage.base.base);
+    // The name is still known while "destroyed" is delivered, and forgotten afterwards.
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone b<-first first"}));
+    EXPECT_EQ(live, (std::vector<probe *>{a, b, c}));
+
+    // A plain object in the same place is no probe and has no name.
+    calls.clear();
+    storage = {};
+    s_object_init(&storage.base, nullptr);
+    ASSERT_EQ(s_object_connect(&storage.base, "destroyed", &b->base, "gone"), 1);
+    storage.base.base.class_rec->destroy(&storage.base.base);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone b<-? ?"}));
 }
 
 TEST_F(SObject, DestroyedSenderDeliversDestroyedWithItselfAsArgument)
@@ -509,12 +546,11 @@
 {
     // Mode 1: an object of the model, destroyed with the mapper.
     probe *owned = probe_new("owned");
-    // Listed so that label can name it in the "gone" line. It needs no free of its own, because
-    // the mapper destroys it.
-    live.push_back(owned);
+    // It needs no free of its own, because the mapper destroys it.
     ASSERT_EQ(s_object_connect(&owned->base, "destroyed", &b->base, "gone"), 1);
     free_object(s_object_signal_mapper_new(S_OBJECT_PAYLOAD_OBJECT, owned, nullptr));
     EXPECT_EQ(calls, (std::vector<std::string>{"gone b<-owned owned"}));
+    EXPECT_EQ(live, (std::vector<probe *>{a, b, c}));
     EXPECT_EQ(list_length(&b->base.incoming), 0u);
 
     // Mode 1 without payload destroys nothing; mode 2 frees plain memory
